The end-to-end download tests cover a file that arrives cleanly and downloads that fail before any file data arrives. They say nothing about a transfer that breaks partway, where brivlo already holds the start of a firmware image and must not flash it. Two valid but unusual transfers are also untested: a file made up entirely of full 512-byte blocks, and a stray datagram from another host in mid-transfer. Please cover these cases against the real binary, checking what ends up in the partition, because a truncated or polluted image could leave a board unusable.

The download tests check the two ends of the range. One file of 1000000 bytes arrives and is compared with the fpga partition, and a set of failing downloads must end with exit status 2. In the failing cases standard output has to be exactly "Starting file download\n", and the two servers behind them either lack the requested file or give no answer for 5 seconds. In both cases brivlo has no file data when it gives up, so not flashing anything is easy to get right.

The dangerous case lies between these two. When a transfer breaks after several blocks, brivlo has probably stored the start of the image in /tmp/flashit already, and a mistake in its error handling could write that fragment to the partition. The existing checks would still pass if that happened. The missing test therefore has to let some blocks through, break the transfer, and then look at the board's operation log.

A transfer can break in two ways that matter here: the server stops sending, or it sends a TFTP error packet. The first ends through a timeout and the second through a received packet, so they probably take different paths in the client. I want both, with the same file and the same breaking point, so that the kind of failure is the only difference. FakeTftpServer can do this with silentFromBlock for the silence, and with an entry in instead for the error packet.

A real in.tftpd is the wrong tool for these cases. Killing it at a chosen moment would make the test depend on timing, and I could not tell which block came last. The scripted server works in lock step and fixes the breaking point by block number, so it suits all the new cases, while the existing clean download keeps its real server.

For the broken transfers I take a file of 20000 bytes, which is 39 full blocks and a last block of 32 bytes, and break it at block 11. Ten blocks, or 5120 bytes, get through. The present failure checks never look at such a state. The new test expects exit status 2, no status file, no "open fpga " line in the log, and 10 as the last block number that the server saw acknowledged. That last check matters, because without it the test would also pass if the download failed at the read request.

I am deliberately less strict about the messages of a broken transfer. The existing cases compare standard error exactly, and they keep doing so. For a break at block 11 I only require that standard output starts with "Starting file download\n" and that standard error contains "TFTP download error\n". The detail line in front of it depends on how the client names each failure, and this test is about the flash. I also put no lower limit on the run time, since the check for 4.5 seconds already covers the abort timer.

On the success side, the present file of 1000000 bytes leaves 64 bytes for its last block, so the transfer ends with an ordinary short block. A file of 131072 bytes is exactly 256 full blocks, and TFTP then marks the end with an empty block. A client that mishandles this could wait for more data or report a failure although every byte has arrived. The new case expects exit status 0, empty standard error, " 131072 bytes transferred\n" in the output and the same bytes in the partition.

The other unusual transfer is a file of 100000 bytes in which a datagram from another host arrives just before the real block 5. It carries the expected block number and 512 bytes of the letter x. If brivlo accepted it, the byte count could still be right while block 5 of the image was wrong, so only the comparison with the partition reveals the mistake. The comment on FakeTftpServer gives nearly the same script as its usage example, with the stray datagram ahead of block 1, so ignoring such a datagram is the behaviour to expect.

In both successful cases I also wait for finished(), which means that the server has received the acknowledgement of the last block. I use waitFinished() and do not read the flag straight after brivlo exits, because the client can end before the server thread has read that last datagram. For the 256-block file this shows that the empty block itself was acknowledged.

The checks for an image that was written and for a download that flashed nothing would now appear in two tests each. I move them into two small helpers, so that the meaning of each outcome is stated once. The existing tests keep the same conditions, including the message about nothing being flashed after a failed download. SCOPED_TRACE names the case inside each new loop, since a failure reported from a helper would otherwise not say which script was running.

Each case gets its own Board and its own server, so neither a status file nor a log line can carry over from one case to the next. The new runs use the same 30-second limit as the existing failure cases, which keeps a hung client from blocking the suite. The opening comment describes the scripted server as being there for silence only, so it has to name its new uses too.

@@ -1,10 +1,12 @@
 // tftp:// upgrades: the real brivlo downloads from Debian's in.tftpd (or a
-// scripted server for silence) into the board's /tmp/flashit and writes the
-// file as a raw image; `brivlo -S` polled from another process meanwhile.
+// scripted server for silence, broken transfers and unusual but valid ones)
+// into the board's /tmp/flashit and writes the file as a raw image;
+// `brivlo -S` polled from another process meanwhile.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "brivlo_board.h"
 #include "common/fake_tftp_server.h"
@@ -16,6 +18,19 @@
 using e2e::dots;
 
 std::string tftpUrl(uint16_t port) { return "tftp://127.0.0.1:" + std::to_string(port); }
+
+// After a finished upgrade: the partition starts with the whole file.
+void expectFpgaWritten(const Board& board, const std::string& firmware) {
+    EXPECT_EQ(board.partition("fpga").substr(0, firmware.size()), firmware);
+    EXPECT_FALSE(board.statusExists());
+}
+
+// After a failed download into "fpga".
+void expectNothingFlashed(const Board& board, const testutil::ProcessResult& r) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(board.statusExists());
+    EXPECT_TRUE(board.logLines("open fpga ").empty()) << "nothing is flashed after a failed download";
+}
 
 TEST(Download, FileFromTftpdIsWrittenIntoTheRawPartition) {
     testutil::Tftpd tftpd;
@@ -29,8 +44,7 @@
     // One dot per 150 blocks.
     EXPECT_EQ(r.out, "Starting file download\n" + dots(13) + " 1000000 bytes transferred\n" +
                          e2e::partitionWriteOut("fpga", 1000000) + "\nBrivlo done\n");
-    EXPECT_EQ(board.partition("fpga").substr(0, firmware.size()), firmware);
-    EXPECT_FALSE(board.statusExists());
+    expectFpgaWritten(board, firmware);
 }
 
 // Failed downloads end with 2, remove the status file and flash nothing.
@@ -50,14 +64,34 @@
     for (const auto& c : cases) {
         Board board;
         const testutil::ProcessResult r = board.brivlo({tftpUrl(c.port), "no-such-file.bin", "fpga"}, 30);
-        EXPECT_EQ(r.status, 2);
+        expectNothingFlashed(board, r);
         EXPECT_EQ(r.out, "Starting file download\n");
         EXPECT_EQ(r.err, c.err);
-        EXPECT_FALSE(board.statusExists());
-        EXPECT_TRUE(board.logLines("open fpga ").empty()) << "nothing is flashed after a failed download";
         if (c.port == silent.port()) {
             EXPECT_GE(r.seconds, 4.5) << "the abort timer allows 5 seconds without an answer";
         }
+    }
+}
+
+// Ten of 40 blocks arrive before the transfer breaks: the start of an image
+// must not reach the flash.
+TEST(Download, TransferBrokenPartwayEndsWithStatusTwo) {
+    testutil::FakeTftpScript silence;
+    silence.content = e2e::randomBytes(20000, 41);
+    testutil::FakeTftpScript refusal = silence;
+    silence.silentFromBlock = 11;
+    refusal.instead[11] = {testutil::packet(testutil::tftpError(2, "Access violation"))};
+    for (const auto& script : {silence, refusal}) {
+        SCOPED_TRACE(script.silentFromBlock != 0 ? "server falls silent" : "server sends an error");
+        testutil::FakeTftpServer server(script);
+        Board board;
+        const testutil::ProcessResult r = board.brivlo({tftpUrl(server.port()), "fw.bin", "fpga"}, 30);
+        expectNothingFlashed(board, r);
+        EXPECT_EQ(r.out.rfind("Starting file download\n", 0), 0u) << r.out;
+        EXPECT_NE(r.err.find("TFTP download error\n"), std::string::npos) << r.err;
+        const std::vector<uint16_t> acks = server.ackBlocks();
+        ASSERT_FALSE(acks.empty());
+        EXPECT_EQ(acks.back(), 10) << "the transfer did not break where the script breaks it";
     }
 }
 
@@ -74,6 +108,29 @@
     EXPECT_EQ(r.err.rfind("Error parsing server address: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_EQ(testutil::readFile(board.statusPath()), "status=1");
+}
+
+// 131072 bytes are 256 full blocks, so an empty block ends the transfer; a
+// datagram from another host is no part of the file.
+TEST(Download, EmptyLastBlockAndForeignDatagramStillGiveTheWholeFile) {
+    testutil::FakeTftpScript fullBlocks;
+    fullBlocks.content = e2e::randomBytes(131072, 51);
+    testutil::FakeTftpScript foreign;
+    foreign.content = e2e::randomBytes(100000, 61);
+    foreign.instead[5] = {testutil::fromOtherHost(testutil::tftpData(5, std::string(512, 'x'))),
+                          testutil::realBlock()};
+    for (const auto& script : {fullBlocks, foreign}) {
+        const std::string transferred = " " + std::to_string(script.content.size()) + " bytes transferred\n";
+        SCOPED_TRACE(transferred);
+        testutil::FakeTftpServer server(script);
+        Board board;
+        const testutil::ProcessResult r = board.brivlo({tftpUrl(server.port()), "fw.bin", "fpga"}, 30);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find(transferred), std::string::npos) << r.out;
+        EXPECT_TRUE(server.waitFinished()) << "the last block was not acknowledged";
+        expectFpgaWritten(board, script.content);
+    }
 }
 
 // 0: not started yet, or the phase writer's truncation caught in the act;
